openSealed is hard to review because it does two different jobs in one body. The arithmetic that derives the record layout from the payload's length, and the translation of header problems into refusals, sit in the same run of statements and local variables as the decryption of the records. Please separate those decisions from the decryption, so that the layout rules can be read and checked on their own and openSealed reads as a short sequence of steps. Results must not change: the same payload, key, code and cap must give the same image or the same Refusal.

openSealed has to settle several questions before it touches any key: whether the header is usable, whether the code matches the room, and whether the payload's length divides into records. Today it answers all of them inline, and then the same body goes on to open the metadata record and the content records. Nothing is wrong with the answers. The difficulty is that a reader has to separate the length arithmetic from the cryptographic steps before judging either of them.

The layout block is the densest part. It declares metadataRecord, rest, piece, chunks, lastPiece and contentBytes one after another, with two refusals in between and a third one for the cap at the end. Four of those six names, metadataRecord, piece, chunks and contentBytes, are used again much further down, while rest and lastPiece are only intermediate values. The code does not show which are which, so all six stay in scope until the function returns.

The header part has a smaller version of the same problem. When parseHeader yields no header, a switch over parsed.problem turns each HeaderProblem into a Refusal and wraps it in refused separately in every branch. That is a plain mapping between two enums, yet it takes nine lines inside the if, before openSealed has done any work of its own.

I want three small things in the unnamed namespace: a mapping from HeaderProblem to Refusal, a struct with the layout values that the rest of the function needs, and a function that computes this struct from the payload's length and the header. I call the last two RecordLayout and layoutOf. openSealed then asks for the layout once and refuses when there is none.

RecordLayout holds piece, chunks and contentBytes, because those are the values that the decryption uses. rest and lastPiece become locals of layoutOf and disappear with it. The size of the metadata record does not depend on the payload at all, since it is kMetadataBytes plus kTagBytes, so it fits a constant better than a member. layoutOf and the opening of record 0 can then share that constant.

layoutOf takes the payload's length instead of the span. The present comment says that the layout follows from the length alone, and a std::size_t parameter makes the signature say so too: the function cannot look at the payload bytes. It does need the header, for header.bytes.size() and header.chunkBytes. An std::optional is enough as the result, because both failures inside the arithmetic lead to Refusal::malformed today, so there is no second reason to report.

The cap is the one check that I leave in openSealed. maxContentBytes is a limit that the caller chooses, whereas the other two checks are rules of the format, and client/SealedPayload.cpp passes its own default there. Feeding the cap into layoutOf would mix the two kinds of rule again. Since an oversized image is also refused as malformed, a single condition can cover a missing layout and a contentBytes above the cap, and it still stands before deriveImageKeys.

I also consider a small class that owns the remaining records and hands them out one at a time. The loop does not need it: it takes the smaller of piece and records.size(), opens that record and advances. A class would wrap a few clear statements in more state, and the mixture that I want to remove lies in the layout, not in the loop. Lambdas inside openSealed would not help either, because the function would stay as long as it is.

The worked example in the present comment serves as a check. With chunkBytes 1000 and a 16-byte tag, piece is 1016. A rest of 2548 gives (2548 + 1015) / 1016, which is 3 chunks, a lastPiece of 516 and a contentBytes of 2500. The present lines leave these values in locals of openSealed. With the new lines, layoutOf returns a RecordLayout with piece 1016, chunks 3 and contentBytes 2500, and the loop runs over the same three records.

A length that does not work out is the second example. With the same chunkBytes, a rest of 2048 also rounds up to 3 chunks, but lastPiece is 2048 minus 2032, which is 16. That is a bare tag without content, so the present code returns Refusal::malformed. In the new form layoutOf returns std::nullopt, and openSealed turns that into the same Refusal::malformed, again before any key is derived.

An empty image needs care, because there chunks is 0. lastPiece must not be computed from chunks minus 1, and the check against a bare tag must not apply, so both guards on chunks go into layoutOf unchanged. The layout then has chunks 0 and contentBytes 0. openSealed still passes true as the last-record flag for record 0, because that flag is the comparison of layout->chunks with 0.

The order of the checks is part of the behaviour as well. A payload that names another room and is also too short gives Refusal::otherRoom today, because the comparison of header.code with code comes first. layoutOf is therefore called only after that comparison. Inside layoutOf, the test for a payload shorter than the header plus the metadata record has to stay ahead of the subtraction, since both operands are unsigned and the result would otherwise wrap around.

The remaining uses follow from this. Opening record 0 and stepping past it use the shared constant, while the reserve call, the loop bounds and the final comparison with claimed->size read from layout. The comment about contentBytes being the exact sum of what the records add stays true, because it is the same number under a member. The comment at the top of the file should also say where the record positions come from. Signatures stay as they are, so callers compile as before.

The new helpers have internal linkage, so tests should pin the behaviour through openSealed. Useful cases with chunkBytes 1000 are a rest of 2048, which must be malformed, and a rest of 2548 with caps of 2499 and 2500, where only the first is refused for its size. An empty image, a payload that is both short and for another room, and one payload for each HeaderProblem would cover the rest. Probably some of these cases are tested already, which still has to be checked.

@@ -3,7 +3,8 @@
  * and record layout before it derives keys. One RecordCipher then opens record 0, the metadata,
  * followed by the content records in order, appending to one buffer. That buffer is returned only
  * after the last record has opened and the size in the metadata matches; an earlier failure
- * discards it.
+ * discards it. How the payload divides into records comes from layoutOf, which looks only at the
+ * payload's length and the header.
  */
 #include "client/seal/Open.h"
 
@@ -15,6 +16,49 @@
 namespace fernpaste::seal {
 
 namespace {
+
+// The metadata record as it lies in the payload: ciphertext and tag.
+constexpr std::size_t kMetadataRecordBytes = kMetadataBytes + kTagBytes;
+
+// How the bytes after the metadata record divide into content records.
+struct RecordLayout {
+    std::size_t piece = 0;        // a full content record: ciphertext and tag
+    std::size_t chunks = 0;       // the number of content records; 0 for an empty image
+    std::size_t contentBytes = 0; // the plaintext of all content records together
+};
+
+// The layout from the length alone: metadata, then pieces of C + 16, the last one shorter
+// or equal and longer than a bare tag. Nothing when the length does not divide that way.
+std::optional<RecordLayout> layoutOf(std::size_t payloadBytes, const Header& header) {
+    // Also keeps the unsigned subtraction below from wrapping around.
+    if (payloadBytes < header.bytes.size() + kMetadataRecordBytes) {
+        return std::nullopt;
+    }
+    const std::size_t rest = payloadBytes - header.bytes.size() - kMetadataRecordBytes;
+    const std::size_t piece = header.chunkBytes + kTagBytes;
+    // Rounds up. With chunkBytes 1000 and a 16-byte tag, a rest of 2548 gives pieces of 1016, so 3
+    // chunks, a last piece of 516 and 2500 content bytes. A rest of 0 gives no chunks: an empty
+    // image.
+    const std::size_t chunks = (rest + piece - 1) / piece;
+    const std::size_t lastPiece = rest - (chunks > 0 ? (chunks - 1) * piece : 0);
+    // Such a piece would hold a tag and no content, or not even a whole tag.
+    if (chunks > 0 && lastPiece <= kTagBytes) {
+        return std::nullopt;
+    }
+    return RecordLayout{piece, chunks, rest - chunks * kTagBytes};
+}
+
+Refusal refusalFor(HeaderProblem problem) {
+    switch (problem) {
+    case HeaderProblem::notSealed:
+        return Refusal::notSealed;
+    case HeaderProblem::unknownVersion:
+        return Refusal::unknownVersion;
+    case HeaderProblem::malformed:
+        break;
+    }
+    return Refusal::malformed;
+}
 
 OpenResult refused(Refusal refusal) {
     return {std::nullopt, refusal};
@@ -49,40 +93,15 @@
                       std::string_view code, std::size_t maxContentBytes) {
     const ParsedHeader parsed = parseHeader(payload);
     if (!parsed.header) {
-        switch (parsed.problem) {
-        case HeaderProblem::notSealed:
-            return refused(Refusal::notSealed);
-        case HeaderProblem::unknownVersion:
-            return refused(Refusal::unknownVersion);
-        case HeaderProblem::malformed:
-            break;
-        }
-        return refused(Refusal::malformed);
+        return refused(refusalFor(parsed.problem));
     }
     const Header& header = *parsed.header;
     if (header.code != code) {
         return refused(Refusal::otherRoom);
     }
-    // The layout from the length alone: metadata, then pieces of C + 16, the last one shorter
-    // or equal and longer than a bare tag.
-    const std::size_t metadataRecord = kMetadataBytes + kTagBytes;
-    // Also keeps the unsigned subtraction below from wrapping around.
-    if (payload.size() < header.bytes.size() + metadataRecord) {
-        return refused(Refusal::malformed);
-    }
-    const std::size_t rest = payload.size() - header.bytes.size() - metadataRecord;
-    const std::size_t piece = header.chunkBytes + kTagBytes;
-    // Rounds up. With chunkBytes 1000 and a 16-byte tag, a rest of 2548 gives pieces of 1016, so 3
-    // chunks, a last piece of 516 and 2500 content bytes. A rest of 0 gives no chunks: an empty
-    // image.
-    const std::size_t chunks = (rest + piece - 1) / piece;
-    const std::size_t lastPiece = rest - (chunks > 0 ? (chunks - 1) * piece : 0);
-    // Such a piece would hold a tag and no content, or not even a whole tag.
-    if (chunks > 0 && lastPiece <= kTagBytes) {
-        return refused(Refusal::malformed);
-    }
-    const std::size_t contentBytes = rest - chunks * kTagBytes;
-    if (contentBytes > maxContentBytes) {
+    const std::optional<RecordLayout> layout = layoutOf(payload.size(), header);
+    // The cap is the caller's and no rule of the format, so it is checked here.
+    if (!layout || layout->contentBytes > maxContentBytes) {
         return refused(Refusal::malformed);
     }
     const std::optional<ImageKeys> keys = deriveImageKeys(key, header.salt);
@@ -100,10 +119,10 @@
     metadata.reserve(kMetadataBytes);
     // Without content records the metadata record is itself the last one and must have been sealed
     // with that flag.
-    if (!cipher->open(0, chunks == 0, records.first(metadataRecord), metadata)) {
+    if (!cipher->open(0, layout->chunks == 0, records.first(kMetadataRecordBytes), metadata)) {
         return refused(Refusal::forged);
     }
-    records = records.subspan(metadataRecord);
+    records = records.subspan(kMetadataRecordBytes);
     const std::optional<Metadata> claimed = readMetadata(metadata);
     if (!claimed) {
         return refused(Refusal::badMetadata);
@@ -111,17 +130,17 @@
     std::optional<Opened> opened = Opened{claimed->mediaType, {}};
     // contentBytes is the exact sum of what the records add, so the buffer does not have to grow
     // while they are opened.
-    opened->bytes.reserve(contentBytes);
-    for (std::size_t i = 1; i <= chunks; ++i) {
+    opened->bytes.reserve(layout->contentBytes);
+    for (std::size_t i = 1; i <= layout->chunks; ++i) {
         // A full piece for all but the last record, which takes what remains.
-        const std::size_t take = std::min(piece, records.size());
-        if (!cipher->open(i, i == chunks, records.first(take), opened->bytes)) {
+        const std::size_t take = std::min(layout->piece, records.size());
+        if (!cipher->open(i, i == layout->chunks, records.first(take), opened->bytes)) {
             return refused(Refusal::forged);
         }
         records = records.subspan(take);
     }
     // Checked after the records, so that a cut payload fails on its last-record flag.
-    if (claimed->size != contentBytes) {
+    if (claimed->size != layout->contentBytes) {
         return refused(Refusal::badMetadata);
     }
     return {std::move(opened), Refusal::notSealed};
